The status and summary texts for the Sources pane repeat the same few rules by hand. The singular or plural "list" is chosen separately in two reminders functions. The line for a connected source is spelled out once with an account name and once without. The dot-joined summaries and the sort by name each exist twice, and the sort composes both names again on every comparison. A wording or ordering fix can therefore easily miss a copy. Please restructure this so that each of these rules is stated in one place and names are composed once per sort. The texts and the list order must stay exactly as they are today.

The functions here are small, and each one reads well alone. The trouble shows when they are read together, because the same four rules keep coming back in slightly different clothes: how a count is pluralised, how set parts are joined, how a connected source names its account, and how configured items are ordered. A later change to any of these rules has to find each copy, and nothing in the code helps with that.

Pluralising is the clearest case. countOf already gives "1 page" and "3 pages", and the Notion and Trello lines use it. remindersStatusLine instead tests enabledLists == 1 and keeps two separate literals, "1 selected list" and "%1 selected lists". remindersListSummary does the same with "1 list selected · Edit" and "%1 lists selected · Edit". Both nouns take a plain "s", so countOf fits them without any extension.

The Notion line has a second kind of repetition. It takes two counts and has three branches for them: both above zero, only databases, only pages. The " active" suffix and both nouns are written again in those branches, and a third kind of item would need even more combinations. What the branches really say is "print the counts above zero, joined with the dot, then active", and a loop over the counts says that directly.

After the counts come the account names. Notion, Trello and Obsidian each have one literal with a name and one without, and the rest of the sentence is repeated or appended separately in both. "No databases or pages picked yet." stands twice in the Notion function, and "No boards picked yet." twice in the Trello one. Rewording that hint in one branch only would make the text depend on whether the account name happens to be known.

I split this into two helpers. connectedTo returns the form with the name filled in, or a bare "Connected." when the optional is empty. pickedStatusLine takes the kinds with their counts, that greeting and a hint, and it falls back to greeting plus hint when no count is above zero. Obsidian has no such picked line, since it always reports its reading mode, so it uses connectedTo alone and appends its mode sentence.

One helper taking a source enum and producing every line would also remove the duplication, but it would pull the words of all the sources into one switch. I prefer each public function to keep its own words and pass them in. The disconnected texts also stay where they are. They share no rule with one another, and the Obsidian one is tied to the obsidianInvitation constant, which the settings view probably still relies on when it decides how to style the line.

The Obsidian line needs some care because of placeholders. Today the two-argument arg fills the vault name and the mode sentence in one pass, so a vault called "Notes %2" keeps its name. With connectedTo, the form contains only %1, the name goes in first, and the mode sentence is concatenated afterwards with no further arg call. "Notes %2" in daily note mode therefore gives "Connected to Notes %2. Reads today's daily note." both now and afterwards. The comment about the two-argument call stops being true, so its point moves to the helper.

Two Notion inputs show that the results hold. With connected true, 2 databases and 1 page, the present code takes the first branch and returns "2 databases · 1 page active". The new loop collects "2 databases" and "1 page", joins them and appends " active", which is the same string. With 0, 0 and workspace "Acme", the present code returns "Connected to Acme. No databases or pages picked yet."; the new code finds no parts and builds that same sentence from the greeting, a space and the hint.

The optional names are checked only for presence, as they are today. A workspace that is present but empty gives "Connected to . No databases or pages picked yet." under the present lines, and connectedTo gives the same. That looks odd, but treating an empty name as missing would be a visible change of text, and this work should not carry one. Counts of zero or below stay out of the picked line because the loop keeps the same test, above zero.

The two mapping summaries differ only in the parts they collect and in the text for an empty list. I leave the collecting code alone and move the ending into joinedOr, which returns the fallback text when there are no parts and the joined string otherwise. A present but empty working status still yields "working: ", because the helper tests whether the list is empty and not whether its strings are. The tests of the program already expect exactly that text.

The sort functions are the same code with a different member. Each copies the values out of the map and runs a stable sort whose comparator normalises both names to form C. Normalising inside the comparator means that a sort over four databases that needs five comparisons composes names ten times. The lists are probably short, so I do not claim a speed-up anyone would notice, but the work is redundant and the comparator is hard to read.

sortedByName takes the map and a pointer to the name member, so both config types can use it. It composes each name once, pairs it with a pointer to its config, sorts the pairs by the composed name, and copies the configs out in that order. The pointers refer into the const map passed by the caller, which outlives the call and is not modified during it. I considered a comparator over a key function, but that would unify the code and still compose names on every comparison.

Order needs the same attention as the texts. Iterating the QMap visits the values in key order, which is also the order values() gives, and the sort stays stable, so items with equal names keep their relative places. The comparison is still plain QString less-than on composed names: "Zeta", "alpha" and "Beta" come out as "Beta", "Zeta", "alpha", and a decomposed "é" still sorts like the composed one. I deliberately do not switch to a locale-aware comparison, because that would reorder lists that users already see.

The existing expectations on these functions should pass unchanged, and they are the main safeguard. It is worth pinning the joints between the helpers as well: Notion with one count at zero and the other above it, Trello with and without a handle, reminders at 1 and 3 lists in both functions, and a vault name containing "%2". For the sort, two items with the same name under different ids, plus a composed and a decomposed spelling of one name, would catch a lost stable order or a dropped normalisation. The only new include is utility, for std::pair and std::as_const; no declaration that callers use changes.

@@ -1,14 +1,16 @@
 /*
  * Builds short display strings from the state, counts and names the caller passes in, and keeps
- * nothing between calls. The status functions are chains of early returns in which the first match
- * decides: the disconnected text comes first, then what is picked, then the account name, then a
- * bare "Connected." line. The mapping summaries instead collect the parts that are set and join
- * them with a middle dot. The last two functions turn a config container into a list sorted by
- * name.
+ * nothing between calls. In the status functions the first match decides: the disconnected text
+ * comes first, then what is picked, then the account name, then a bare "Connected." line. The
+ * mapping summaries instead collect the parts that are set and join them with a middle dot. The
+ * last two functions turn a config container into a list sorted by name. The rules they share
+ * (counting, joining, naming the account, sorting) are helpers in the unnamed namespace, so each
+ * function holds little more than the words of its own source.
  */
 #include "settings/SourceStatusTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velled::source_texts {
 
@@ -23,37 +25,80 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Joins the parts that are set with the middle dot. With no part set, `nothing` stands alone.
+QString joinedOr(const QStringList& parts, const QString& nothing)
+{
+    if (parts.isEmpty())
+        return nothing;
+    return parts.join(kDot);
+}
+
+// `form` with the name in its %1, or a bare "Connected." without a name. Callers append the rest
+// of the line afterwards, so a name that itself holds "%2" stays as typed.
+QString connectedTo(const QString& form, const std::optional<QString>& name)
+{
+    if (!name)
+        return QStringLiteral("Connected.");
+    return form.arg(*name);
+}
+
+// One kind of item the user picks in a source, and how many of it are picked.
+struct Picked {
+    qsizetype count;
+    QString noun;
+};
+
+// Names the kinds with a count above zero: 2 databases and 1 page read "2 databases · 1 page
+// active". The greeting and the hint appear only while nothing is picked.
+QString pickedStatusLine(const QList<Picked>& picked, const QString& greeting, const QString& hint)
+{
+    QStringList parts;
+    for (const Picked& item : picked) {
+        if (item.count > 0)
+            parts << countOf(item.count, item.noun);
+    }
+    if (parts.isEmpty())
+        return greeting + QStringLiteral(" ") + hint;
+    return parts.join(kDot) + QStringLiteral(" active");
+}
+
+// The configs sorted by the member `name`. Each name is composed once, before the sort, so an "é"
+// stored as one character sorts like an "e" with a combining accent. Equal names keep the order
+// of the map. The pointers stay valid, as the map is not changed here.
+template <typename Config>
+QList<Config> sortedByName(const QMap<QString, Config>& configs, QString Config::*name)
+{
+    QList<std::pair<QString, const Config*>> named;
+    named.reserve(configs.size());
+    for (const Config& config : configs)
+        named.emplaceBack((config.*name).normalized(QString::NormalizationForm_C), &config);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<Config> list;
+    list.reserve(named.size());
+    for (const auto& entry : std::as_const(named))
+        list << *entry.second;
+    return list;
+}
+
 } // namespace
 
 QString notionStatusLine(bool connected, qsizetype databases, qsizetype pages, const std::optional<QString>& workspace)
 {
     if (!connected)
         return QStringLiteral("Search and vell tasks from your Notion databases or pages.");
-    // Needs both counts above zero, since both are printed: 2 databases and 1 page read "2
-    // databases · 1 page active".
-    if (databases > 0 && pages > 0)
-        return countOf(databases, QStringLiteral("database")) + kDot + countOf(pages, QStringLiteral("page")) +
-               QStringLiteral(" active");
-    if (databases > 0)
-        return countOf(databases, QStringLiteral("database")) + QStringLiteral(" active");
-    if (pages > 0)
-        return countOf(pages, QStringLiteral("page")) + QStringLiteral(" active");
-    // The workspace name appears only while nothing is picked, as any count above zero has
-    // returned by now.
-    if (workspace)
-        return QStringLiteral("Connected to %1. No databases or pages picked yet.").arg(*workspace);
-    return QStringLiteral("Connected. No databases or pages picked yet.");
+    return pickedStatusLine({{databases, QStringLiteral("database")}, {pages, QStringLiteral("page")}},
+                            connectedTo(QStringLiteral("Connected to %1."), workspace),
+                            QStringLiteral("No databases or pages picked yet."));
 }
 
 QString trelloStatusLine(bool connected, qsizetype boards, const std::optional<QString>& handle)
 {
     if (!connected)
         return QStringLiteral("Search and vell open cards from your Trello boards.");
-    if (boards > 0)
-        return countOf(boards, QStringLiteral("board")) + QStringLiteral(" active");
-    if (handle)
-        return QStringLiteral("Connected as @%1. No boards picked yet.").arg(*handle);
-    return QStringLiteral("Connected. No boards picked yet.");
+    return pickedStatusLine({{boards, QStringLiteral("board")}},
+                            connectedTo(QStringLiteral("Connected as @%1."), handle),
+                            QStringLiteral("No boards picked yet."));
 }
 
 QString remindersStatusLine(SourceAuthorizationStatus status, qsizetype enabledLists)
@@ -70,7 +115,7 @@
         // The inner text is finished before it fills the outer %1: 1 ends in "from 1 selected
         // list.", 3 in "from 3 selected lists."
         return QStringLiteral("Connected. Velled reads incomplete reminders from %1.")
-            .arg(enabledLists == 1 ? QStringLiteral("1 selected list") : QStringLiteral("%1 selected lists").arg(enabledLists));
+            .arg(countOf(enabledLists, QStringLiteral("selected list")));
     case SourceAuthorizationStatus::notConfigured:
     case SourceAuthorizationStatus::notDetermined:
         break;
@@ -100,11 +145,7 @@
         reads = QStringLiteral("Reads recent notes in %1.").arg(countOf(folders, QStringLiteral("folder")));
         break;
     }
-    // The two-argument arg fills both places in one pass, so a vault name that itself holds "%2"
-    // stays as typed. Chained calls would put the mode sentence into the name.
-    if (vaultName)
-        return QStringLiteral("Connected to %1. %2").arg(*vaultName, reads);
-    return QStringLiteral("Connected. ") + reads;
+    return connectedTo(QStringLiteral("Connected to %1."), vaultName) + QStringLiteral(" ") + reads;
 }
 
 QString notionMappingSummary(const NotionTodoSources::SourceConfig& config)
@@ -118,9 +159,7 @@
         parts << QStringLiteral("working: ") + *config.workingStatus;
     if (config.doneStatus)
         parts << QStringLiteral("done: ") + *config.doneStatus;
-    if (parts.isEmpty())
-        return QStringLiteral("No statuses mapped yet");
-    return parts.join(kDot);
+    return joinedOr(parts, QStringLiteral("No statuses mapped yet"));
 }
 
 QString trelloMappingSummary(const TrelloBoardSources::BoardConfig& config)
@@ -133,36 +172,24 @@
         parts << QStringLiteral("working set");
     if (config.doneListId)
         parts << QStringLiteral("done set");
-    if (parts.isEmpty())
-        return QStringLiteral("No lists mapped — showing all open cards");
-    return parts.join(kDot);
+    return joinedOr(parts, QStringLiteral("No lists mapped — showing all open cards"));
 }
 
 QString remindersListSummary(qsizetype enabledLists)
 {
     if (enabledLists == 0)
         return QStringLiteral("All reminder lists · Edit");
-    if (enabledLists == 1)
-        return QStringLiteral("1 list selected · Edit");
-    return QStringLiteral("%1 lists selected · Edit").arg(enabledLists);
+    return countOf(enabledLists, QStringLiteral("list")) + QStringLiteral(" selected · Edit");
 }
 
 QList<NotionTodoSources::SourceConfig> databasesByName(const NotionTodoSources::Configs& configs)
 {
-    QList<NotionTodoSources::SourceConfig> list = configs.values();
-    // Both names are composed before the comparison, so an "é" stored as one character sorts like
-    // an "e" with a combining accent. Equal names keep the order values() gave.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.databaseName.normalized(QString::NormalizationForm_C) < b.databaseName.normalized(QString::NormalizationForm_C); });
-    return list;
+    return sortedByName(configs, &NotionTodoSources::SourceConfig::databaseName);
 }
 
 QList<TrelloBoardSources::BoardConfig> boardsByName(const TrelloBoardSources::Configs& configs)
 {
-    QList<TrelloBoardSources::BoardConfig> list = configs.values();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.boardName.normalized(QString::NormalizationForm_C) < b.boardName.normalized(QString::NormalizationForm_C); });
-    return list;
+    return sortedByName(configs, &TrelloBoardSources::BoardConfig::boardName);
 }
 
 } // namespace velled::source_texts
